Interrupt cleanup only works for one output at a time. When a program has two outputs open, an interrupt removes the temporary file of the one opened last and leaves the other behind. Finishing or abandoning either output also makes the cleanup forget the one still being written. An interrupt should remove the temporary files of the outputs still in progress, including when outputs are opened and finished on different threads. An interrupt that reaches the opening thread just as the temporary file is created should not leave it behind either. Results of successful writes must stay as they are.

The cleanup on interrupt rests on a single buffer, `pendingTemp`. `openOutput` copies the name from `mkstemp` into it, and `removePendingTemp` unlinks whatever name it holds before it restores the default action and raises the signal again. `OutputFile`, on the other hand, is an ordinary object with its own `tempPath`, and nothing in `openOutput` refuses a second one. The buffer therefore carries an assumption that the rest of the interface does not make.

Take two outputs, `a.bin` and `b.bin`, opened in that order, with temporary files `.a.bin.k3Pz9Q` and `.b.bin.Xw71Lc`. After the second `openOutput`, `pendingTemp` holds only `.b.bin.Xw71Lc`. A SIGTERM at this point unlinks that file, and `.a.bin.k3Pz9Q` stays in the folder.

The other direction fails too. If `a.bin` is committed while `b.bin` is still being written, `commitOutput` sets `pendingTemp[0]` to the null character, although the buffer holds the name for `b.bin`. An interrupt after that removes nothing, and `.b.bin.Xw71Lc` is left. `removeTemp` clears the buffer in the same unconditional way, so a failed output has the same effect on its neighbour as a successful one.

What I need is one entry per output in progress, and a way to drop exactly the right entry. The natural home for an entry would be a member of `OutputFile`, but that type is declared in the header and I want to keep this change inside the implementation. The name is a good enough key: `tempPath` is what `removeTemp` and `commitOutput` already have at hand, and `mkstemp` never returns the name of a file that still exists. Should two entries ever hold the same string, dropping either of them leaves the same set of names.

For storage I consider a fixed array of slots, which is simple for a handler to walk. It needs a limit, though, and the output just past that limit would silently lose its cleanup, which is the present problem with a larger number. I prefer a chain of `PendingTemp` slots that grows when no slot is unused. Slots are reused and never deleted, so a handler can follow `next` at any moment without meeting freed memory. The cost is about 4 KB for each output open at the same time, not for each output ever opened.

The handler may run at any instruction, so it cannot take a mutex: the interrupted thread might be the one that holds it. Ordinary code can, so `rememberTemp` and `forgetTemp` serialise on `pendingLock`, while the handler relies only on atomics. A new slot is filled and marked live before it is stored as the head of the chain, and a reused slot gets its name before its state becomes live. The handler therefore never sees a half-written name as live. A `static_assert` states that the two atomic types are lock-free, because that is what makes them usable in a handler.

A handler on one thread can also overlap with a commit on another. If the slot had only a flag, the handler could read it as set, after which the other thread could release the slot and fill it with a different name while `unlink` is reading it. I avoid this with a third state. The handler moves a slot from live to taken, and `forgetTemp` moves it from live to unused only if it is still live. A taken slot is never reused, so its name stays stable. Nothing is wasted by that, since the process is about to end.

The taken state brings one trap. Suppose SIGINT marks a slot as taken and SIGTERM arrives before the `unlink`. If the second handler skipped taken slots, it would end the process with the file still there. So a handler also unlinks slots that it finds taken. A second `unlink` of the same name merely fails, and the handler ignores that result, as it does now.

There is also a gap at creation. `mkstemp` makes the file, and only several lines later does `setPendingTemp` record it. An interrupt in between finds no entry for that file. I cannot record the name beforehand, because `mkstemp` chooses it, and unlinking a mere candidate name might remove somebody else's file. Instead, `createTemp` blocks the four signals on the calling thread, creates the file, records it and then restores the previous mask. A signal held back in this way is delivered as soon as the mask is restored, when the handler already knows the file.

This protection covers the opening thread only. The signal mask belongs to a thread, so a signal sent to the process can still be delivered to another thread that does not block it, and in that case the short window remains. Closing it would need a dedicated signal thread or a different naming scheme, which is more than this problem justifies. The mask is restored by a destructor, so it also comes back if allocating a slot throws.

`watchInterrupts` needs attention as well once outputs may be opened on several threads. Its `installed` flag is a plain bool that is set before the handlers are in place, so a second thread could return early and go on without them. `std::call_once` makes that thread wait until the installation is finished. The rule that an ignored signal goes back to being ignored stays exactly as it is, and both this loop and the mask now use the same `interrupts` list, so the two cannot drift apart.

In `commitOutput` I forget the name after the successful `rename`, where the buffer is cleared today. An interrupt between the two calls tries to unlink a name that has already moved away, which is harmless. Forgetting before the `rename` would reopen a window. In `removeTemp` the order is likewise `unlink` first and `forgetTemp` second, and the name must be forgotten before `tempPath` is cleared, because it is the key. On a failed `mkstemp` nothing is recorded, so the fallback to `OutputMode::inPlace` works as before.

With the new code, the first example has two live slots, and SIGTERM unlinks both `.a.bin.k3Pz9Q` and `.b.bin.Xw71Lc`. In the second example, committing `a.bin` turns only its own slot to unused, so the interrupt still finds `.b.bin.Xw71Lc`, while the finished `a.bin` is untouched. A name of 4096 bytes or more is still not recorded, as today. I leave that bound alone because a path of such length is probably rejected by the system before the question arises.

A test should fork a child, since the handler ends the process. The child opens two outputs and raises SIGTERM, and the parent checks that the child died of SIGTERM and that the folder holds neither temporary file. Further cases should commit one output first and abandon one first, in both orders, and check that the remaining temporary file disappears and the committed target keeps its content. A last case should open and commit many outputs in turn and then interrupt one in progress, which exercises the reuse of slots.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,27 +16,105 @@
 
 namespace {
 
-// The new file of the output being written, for the signal handler: a run
-// that is interrupted leaves no stray file behind.
-char pendingTemp[4096] = "";
-
-extern "C" void removePendingTemp(int signal) {
-  if (pendingTemp[0] != '\0') unlink(pendingTemp);
+// The signals that end a run early.
+const int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+enum class TempState {
+  unused,  // free to hold another name
+  live,    // names the new file of an output being written
+  taken,   // a signal handler is removing the file: the name must stay
+};
+
+// The new file of one output being written.
+struct PendingTemp {
+  char path[4096] = "";
+  std::atomic<TempState> state{TempState::unused};
+  PendingTemp* next = nullptr;
+};
+
+// The new files of the outputs being written, for the signal handler: a run
+// that is interrupted leaves no stray file behind. Slots are used again but
+// never deleted, so the handler can walk the chain at any moment.
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+
+// Held to change the chain or a name in it. The handler does not take it: the
+// thread it interrupts may be the one that holds it.
+std::mutex pendingLock;
+
+static_assert(std::atomic<TempState>::is_always_lock_free && std::atomic<PendingTemp*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+extern "C" void removePendingTemps(int signal) {
+  for (PendingTemp* slot = pendingTemps.load(); slot != nullptr; slot = slot->next) {
+    TempState state = TempState::live;
+    bool took = slot->state.compare_exchange_strong(state, TempState::taken);
+    // A slot taken before belongs to a handler that this one may cut short:
+    // its file is removed here too.
+    if (took || state == TempState::taken) unlink(slot->path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void watchInterrupts() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    if (std::signal(signal, removePendingTemp) == SIG_IGN) std::signal(signal, SIG_IGN);
-  }
-}
-
-void setPendingTemp(const std::string& path) {
-  if (path.size() < sizeof pendingTemp) std::snprintf(pendingTemp, sizeof pendingTemp, "%s", path.c_str());
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    for (int signal : interrupts) {
+      if (std::signal(signal, removePendingTemps) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+  });
+}
+
+// Holds back the interrupts that reach this thread while it is in scope.
+struct InterruptHold {
+  sigset_t before;
+
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : interrupts) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
+// Tells the signal handler of a new file.
+void rememberTemp(const std::string& path) {
+  if (path.size() >= sizeof(PendingTemp::path)) return;
+  std::lock_guard<std::mutex> guard(pendingLock);
+  PendingTemp* first = pendingTemps.load();
+  PendingTemp* slot = first;
+  while (slot != nullptr && slot->state.load() != TempState::unused) slot = slot->next;
+  bool added = slot == nullptr;
+  if (added) {
+    slot = new PendingTemp;
+    slot->next = first;
+  }
+  // The name is complete before the handler can see it.
+  std::snprintf(slot->path, sizeof slot->path, "%s", path.c_str());
+  slot->state.store(TempState::live);
+  if (added) pendingTemps.store(slot);
+}
+
+// Ends the handler's care for a file that was renamed or removed.
+void forgetTemp(const std::string& path) {
+  std::lock_guard<std::mutex> guard(pendingLock);
+  for (PendingTemp* slot = pendingTemps.load(); slot != nullptr; slot = slot->next) {
+    if (path != slot->path) continue;
+    TempState state = TempState::live;
+    if (slot->state.compare_exchange_strong(state, TempState::unused)) return;
+  }
+}
+
+// Creates the new file from the pattern in `path`, which becomes its name. An
+// interrupt that reaches this thread waits until the handler knows the file.
+int createTemp(std::string& path) {
+  InterruptHold hold;
+  int fd = mkstemp(path.data());
+  if (fd >= 0) rememberTemp(path);
+  return fd;
 }
 
 // The file a write to `fileName` lands in: a symbolic link is followed.
@@ -122,9 +201,11 @@
 void removeTemp(OutputFile& out) {
   if (out.fd >= 0) close(out.fd);
   out.fd = -1;
-  if (!out.tempPath.empty()) unlink(out.tempPath.c_str());
+  if (!out.tempPath.empty()) {
+    unlink(out.tempPath.c_str());
+    forgetTemp(out.tempPath);
+  }
   out.tempPath.clear();
-  pendingTemp[0] = '\0';
 }
 
 IoCode writeWholeInPlace(const OutputFile& out, std::string_view text) {
@@ -177,7 +258,7 @@
   std::string base = slash == std::string::npos ? out.target : out.target.substr(slash + 1);
   out.tempPath = folder + "." + base + ".XXXXXX";
   watchInterrupts();
-  out.fd = mkstemp(out.tempPath.data());
+  out.fd = createTemp(out.tempPath);
   if (out.fd < 0) {
     int err = errno;
     out.tempPath.clear();
@@ -190,7 +271,6 @@
     }
     return;
   }
-  setPendingTemp(out.tempPath);
   if (exists) (void)!fchown(out.fd, info.st_uid, info.st_gid);
   if (fchmod(out.fd, mode) != 0) fail(out, lastIoCode());
   out.mode = OutputMode::replace;
@@ -241,8 +321,8 @@
     if (close(fd) != 0) fail(out, lastIoCode());
     if (out.failure == 0 && rename(out.tempPath.c_str(), out.target.c_str()) != 0) fail(out, lastIoCode());
     if (out.failure == 0) {
+      forgetTemp(out.tempPath);
       out.tempPath.clear();
-      pendingTemp[0] = '\0';
     }
   }
   if (!out.tempPath.empty()) removeTemp(out);
